Leaving pages-only mode can open a bar or side panel that the viewer itself has closed. If the viewer shows such a widget during the mode and closes it again while it still counts as shown, for example within one change of view mode, the widget nevertheless appears once full screen ends. A panel that nobody has open then covers part of the reading view. The viewer's own closing of a shown widget should be respected when the mode ends, while bars and panels that the mode put away still come back as they do today.

Pages-only mode keeps a list, `m_hidden`, of the widgets to show again when it ends. On entering, `setPagesOnly` appends each chrome widget that is not hidden, hides it and installs this object as an event filter. During the mode, `eventFilter` reacts to `QEvent::Show`: it appends the widget unless it is already listed, and queues a zero-delay timer that hides it. On leaving, the filters come off and every surviving entry gets `show()`.

The weakness is that an entry, once made, stays until the mode ends. The filter looks at `Show` alone, so nothing tells the list that the viewer has changed its mind. The existing comment says that the viewer shows some of these widgets again as its modes change, and code that does so can probably also close one of them a moment later, before the queued timer runs. The list then still claims a widget whose last instruction was to be closed.

Take a side panel that is closed when the mode starts, so `m_hidden` has 0 entries. The viewer calls `show()` and then `hide()` on it before the event loop turns. Under the present lines the `Show` event brings the list to 1 entry, the `hide()` changes nothing in it, and the timer finds the panel hidden already. On leaving, the loop calls `show()` and the panel opens. Under the new lines the list goes from 0 to 1 and back to 0, so the panel stays closed.

The event to listen for is `QEvent::HideToParent`, not `QEvent::Hide`. Qt also sends `Hide` to a child when an ancestor disappears, for instance when the user switches to another tab, and that says nothing about the child itself. `HideToParent` is sent when the widget itself is explicitly hidden, whether or not its parent is on screen. That is exactly the statement "this widget was closed", so the filter can drop the entry without further checks.

The difficulty is that the mode hides widgets too. The timer's `hide()` sends the same `HideToParent`, and if the filter saw it, the widget would lose its entry at once. A tool bar that is visible on entering gives 1 entry; if the viewer shows it during the mode, it is still 1 entry, and the timer's hide would bring it to 0, so the tool bar would be missing after full screen. The mode's own hiding therefore has to pass unseen.

A boolean member that marks the mode's own hiding would do, but it needs a change to the class declaration for something that lasts one call. Taking the filter off around the `hide()` and putting it back gives the same result locally. I put this in a small function in the anonymous namespace, `hideUnnoticed`, and use it both on entering and in the timer, so there is one way in which the mode hides things. With it, the tool bar above keeps its 1 entry and returns as it does now.

`hideUnnoticed` calls `hide()` only when the widget is not hidden already. On entering it runs for every chrome widget, including hidden ones, because those must be watched as well. A child whose tab has never been shown reports `isHidden()` without anyone having closed it, and an explicit `hide()` would stop it from appearing together with its parent later. The present loop avoids that by hiding only what it records, and the check keeps this property.

I considered replacing `Show` with `ShowToParent` for symmetry, but I keep `Show`. In a tab in the background, a `show()` on a bar sends no `Show` event, so the mode leaves the bar alone until the tab appears, and a later `hide()` by the viewer still takes full effect. With `ShowToParent` the mode would hide the bar while the tab is out of sight, and the viewer's later `hide()` would be a call on a widget that is already hidden. The symmetric version would thus bring in the very fault I want to remove.

That points to the limit of this approach. When the mode has already hidden a widget, a further `hide()` from the viewer returns early in Qt and sends no event, so the entry stays and the widget comes back, as it does today. The filter can only honour a closing that really changes the widget's state. Covering the other case would need the viewer to tell this class what it wants, which is a larger change than this fault calls for.

A test should enter the mode with a panel closed, call `show()` and `hide()` on it without returning to the event loop, leave the mode and expect the panel to be hidden. A second case should show a bar that was open on entering, let the event loop run, check that the bar is hidden, and expect it back after leaving; this one catches a filter that notices the mode's own hiding. The order `show()`, `hide()`, `show()` is worth adding too, because there the widget must return.

@@ -3,8 +3,9 @@
  * constructor fills the tool bar's more menu with a checkable page-layout group, two view turns,
  * full screen and the presentation, puts the turn and presentation keys on the host widget, and
  * re-enables them whenever the view stack changes page. Pages-only mode hides the chrome and
- * filters its Show events so that any widget shown again is hidden once the event loop turns;
- * leaving the mode brings back only the widgets it recorded. The presentation runs in a top-level
+ * filters its events: a widget shown again is recorded and hidden once the event loop turns, and
+ * one that the viewer itself hides is taken off the record. Leaving the mode brings back only the
+ * widgets still recorded. The presentation runs in a top-level
  * window held by a guarded pointer, and when it finishes, reading resumes at its last page through
  * the history.
  */
@@ -33,6 +34,18 @@
 
 // Resource prefix; each icon's file name is appended to it.
 const QString ViewerIcons = u":/res/icons/pdfviewer/"_s;
+
+// Hides a widget on behalf of pages-only mode and leaves it watched. The watcher takes a
+// HideToParent event for the viewer closing the widget, so it must not see this one.
+void hideUnnoticed(QWidget *widget, QObject *watcher)
+{
+    widget->removeEventFilter(watcher);
+    // A child that was never shown counts as hidden too; an explicit hide would keep it from
+    // appearing with its parent later.
+    if (!widget->isHidden())
+        widget->hide();
+    widget->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -182,7 +195,7 @@
 {
     QList<QWidget *> widgets;
     // Every widget in the host's column except the splitter, then every splitter child except the
-    // view stack; hidden ones are included too, and setPagesOnly decides which of them to restore.
+    // view stack; hidden ones are included too, since the viewer may show them during the mode.
     if (QLayout *column = m_parts.host->layout()) {
         for (int i = 0; i < column->count(); ++i) {
             QWidget *widget = column->itemAt(i)->widget();
@@ -210,19 +223,19 @@
         for (QWidget *widget : widgets) {
             // Only widgets visible now are recorded, so leaving the mode does not open panels the
             // user had closed.
-            if (!widget->isHidden()) {
+            if (!widget->isHidden())
                 m_hidden.append(widget);
-                widget->hide();
-            }
-            // The viewer shows some of them again as its modes change.
-            widget->installEventFilter(this);
+            // All of them are watched from here on: the viewer shows and hides some of them as
+            // its modes change.
+            hideUnnoticed(widget, this);
         }
         return;
     }
     // Filters come off first so that showing the widgets again is not undone by eventFilter.
     for (QWidget *widget : widgets)
         widget->removeEventFilter(this);
-    // Entries for widgets that were destroyed in the meantime are null and are skipped.
+    // Entries for widgets that were destroyed in the meantime are null and are skipped; those
+    // eventFilter saw the viewer hide are no longer listed.
     for (const QPointer<QWidget> &widget : std::as_const(m_hidden)) {
         if (widget)
             widget->show();
@@ -232,19 +245,25 @@
 
 bool PdfReadingModes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_pagesOnly && event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (m_pagesOnly && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A widget shown during the mode is recorded so that it appears on leaving; the check
-        // keeps each one listed once.
-        if (!m_hidden.contains(widget))
-            m_hidden.append(widget);
-        // Not from inside its own showing.
-        QTimer::singleShot(0, widget, [this, widget] {
-            if (m_pagesOnly)
-                widget->hide();
-        });
-    }
-    // The event is never consumed, so the show itself goes ahead.
+        if (event->type() == QEvent::Show) {
+            // A widget shown during the mode is recorded so that it appears on leaving; the check
+            // keeps each one listed once.
+            if (!m_hidden.contains(widget))
+                m_hidden.append(widget);
+            // Not from inside its own showing.
+            QTimer::singleShot(0, widget, [this, widget] {
+                if (m_pagesOnly)
+                    hideUnnoticed(widget, this);
+            });
+        } else if (event->type() == QEvent::HideToParent) {
+            // The viewer closed it, so it stays closed on leaving. Unlike Hide, this event does
+            // not come when only the tab around the widget disappears.
+            m_hidden.removeAll(widget);
+        }
+    }
+    // The event is never consumed, so the show or hide itself goes ahead.
     return QObject::eventFilter(watched, event);
 }
 
